The feature write tests plan ordinary settings and the separately sent features, the valet code and the siren tones, in different lists. A user can ask for both kinds at once, and no planning test shows what happens then. Please cover lists that mix them: the block must keep its usual words and right checksums, leave the stored valet code and tones as they were, and the plan must still carry the requested values. Also check that a plan has no valet code or tones when none were asked for, including when only one of the two is given.

The planning table assigns only features that live in the block. Its first row, for KHQ, gives InstOption3=off and UserChoice5=2 and expects words 53 to 59 with 53, 54 and 55 changed. The valet code and the siren tones are planned in the OperationsAreNotPartOfTheBlock test, which asserts that such a plan has no block. The two halves of FeatureWritePlan are therefore each tested while the other half is empty or ignored.

The mixed case is where the halves can interfere. On type 2 the valet code is stored in words 58 and 59, and the block 53 to 59 covers both of them. A planner that wrote the new code into those bits as well as into its own member would still satisfy a test whose list holds no valet code. The opposite fault, a plan that claims an operation nobody requested, would also go unnoticed in the table, because its loop does not look at valetCode or sirenTones.

The table cannot simply take a mixed row as it stands. For each assignment the loop expects Decode on the patched image to return assignment.value. With ValetCode=42 in the list it would demand 0x42 from an image that must still hold the factory value. The last check has the same problem: with two settings and two operations it would expect four moved features, whereas a correct plan moves two once the checksum words are taken out.

So the loop has to tell the two kinds of assignment apart. FeatureKind already makes the distinction, since ValetCode and SirenTones are the two kinds whose comments name memory class operations. A small helper that tests for them is enough. The alternative is to mark each row by hand with the number of settings in it, but that number can drift from the texts, while the kind comes from the parsed feature itself.

For an operation the right expectation is the value decoded from the untouched image. This is stronger than skipping the assignment, because it pins that the block leaves the old value in place. For a setting the expectation remains assignment.value. The moved count then compares against the number of settings, which equals the number of assignments in every existing row, so those rows keep exactly the check they have today.

The expected operations belong in the table as two optional members with nullopt as their default. Rows that request no operation stay as they are and gain a check that the plan has neither a valet code nor tones. A separate test for mixed lists would work too, but it would have to repeat the range, checksum, decode and comparison checks that the table loop already performs, and the two copies could diverge.

For KHQ I interleave the operations with the settings of the existing first row: ValetCode=42, InstOption3=off, SirenTones=6,5,4,3,2,1 and UserChoice5=2. The expected range is still 53 to 59 and the changed words are still 53, 54 and 55. In addition the plan must hold valet code 0x42 and the tones 6, 5, 4, 3, 2, 1. The factory tones are 1 to 6, so the requested ones differ from what the image holds, and a tone value leaking into the block would show up as a wrong decode. Both checks that would be wrong for this row today become correct, with two settings counted out of four assignments.

The second mixed row uses KMQ, where InstOption3=off alone writes words 58 to 62 and changes 60 and 62. Type 1 keeps its valet code in word 57, directly below that range. Adding ValetCode=1234 must not pull the first word down, so the range and the changed words match the row without it. The plan holds 0x1234, since the typed digits are kept as hexadecimal digits, and its tones stay empty, which also shows that one operation does not bring the other along when there is a block.

The operations test gives both operations together, so it says nothing about one of them given alone. I want two short lists there, one for each, with the other member expected to be nullopt and no block in either plan. They use a fresh assignment vector each time, so the result does not depend on whether ParseAssignments clears its output, which I would otherwise have to check.

Two comments need to follow. The file comment says the patched image holds the requested values, which is no longer the whole story for a list with operations. The comment above the table says each assignment moves one feature, which now holds for settings. I do not add a row with InstOption3 alone on KHQ, because the installer and user blocks overlap there and the resulting last word would have to be confirmed in the planner first.

@@ -4,8 +4,9 @@
  * factory image of a system table row picked by its key, so the expected values depend on that
  * table. The image either goes straight to Decode or Compare, or texts pass through
  * ParseAssignments and then PlanFeatureWrite. The planned block is then laid over a copy of the
- * image, which must hold right checksums and the requested values. Each test builds its own
- * catalogs and images, so their order does not matter.
+ * image, which must hold right checksums and the requested values. A valet code or siren tones
+ * asked for in the same list are checked in the plan itself and must leave the block alone. Each
+ * test builds its own catalogs and images, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -261,8 +262,14 @@
     return changed;
 }
 
+// The valet code and the siren tones are sent by operations of their own, so a planned block must
+// not carry their new values, not even where it covers the words that hold them.
+bool IsOperation(const Feature& feature) {
+    return feature.kind == FeatureKind::ValetCode || feature.kind == FeatureKind::SirenTones;
+}
+
 // A row has to assign values that differ from the factory image of its key, since the last check
-// expects each assignment to move one feature.
+// expects each assignment to move one feature, apart from the operations, which move none.
 TEST(FeatureWrite, PlansTheScreensBlockWithTheNewBitsAndARightChecksum) {
     const struct {
         const char* key;
@@ -273,9 +280,19 @@
         int first;
         int last;
         std::vector<int> changed;
+        // What the plan holds besides its block; empty when the texts ask for no operation.
+        std::optional<uint16_t> valetCode = std::nullopt;
+        std::optional<SirenTones> sirenTones = std::nullopt;
     } cases[] = {
         // Type 2: the installer block 53..58 and the user block 53..59; checksum in word 53.
         {"KHQ", {"InstOption3=off", "UserChoice5=2"}, 53, 59, {53, 54, 55}},
+        // The same settings mixed with both operations: the same block, although it covers words
+        // 58 and 59, which hold the valet code.
+        {"KHQ",
+         {"ValetCode=42", "InstOption3=off", "SirenTones=6,5,4,3,2,1", "UserChoice5=2"},
+         53, 59, {53, 54, 55}, uint16_t{0x0042}, SirenTones{6, 5, 4, 3, 2, 1}},
+        // Type 1 has its valet code in word 57, just below the block, which does not grow for it.
+        {"KMQ", {"InstOption3=off", "ValetCode=1234"}, 58, 62, {60, 62}, uint16_t{0x1234}},
         // Type 5: the installer block is 53..63, its checksum word 51 widens the write.
         {"SHQ", {"InstOption8=on"}, 51, 63, {51, 55}},
         // Type 6 keeps UserOption1 in word 54, in neither block: that word alone, and the
@@ -302,6 +319,8 @@
         // on end at 59.
         EXPECT_EQ(plan.first + static_cast<int>(plan.block.size()) - 1, c.last) << c.key;
         EXPECT_EQ(ChangedWords(plan), c.changed) << c.key;
+        EXPECT_EQ(plan.valetCode, c.valetCode) << c.key;
+        EXPECT_EQ(plan.sirenTones, c.sirenTones) << c.key;
 
         // Builds the image the unit would hold after the write, with the words outside the block
         // unchanged.
@@ -309,8 +328,15 @@
         std::copy(plan.block.begin(), plan.block.end(), after.begin() + plan.first);
         // The checksums of the new image are right: recomputing them changes nothing.
         EXPECT_EQ(catalog.WithChecksums(after), after) << c.key;
+        size_t settings = 0;
         for (const FeatureAssignment& assignment : assignments) {
-            EXPECT_EQ(catalog.Decode(*assignment.feature, after).number, assignment.value)
+            const bool operation = IsOperation(*assignment.feature);
+            if (!operation)
+                ++settings;
+            // The block leaves the old value of an operation's feature in place.
+            const long expected = operation ? catalog.Decode(*assignment.feature, image).number
+                                            : assignment.value;
+            EXPECT_EQ(catalog.Decode(*assignment.feature, after).number, expected)
                 << c.key << " " << assignment.feature->name;
         }
         // Nothing else the catalog names moved.
@@ -322,7 +348,7 @@
         std::erase(moved, "ChecksumBWord");
         // For KHQ this leaves InstOption3 and UserChoice5. A third name would mean that the plan
         // had disturbed a neighbouring feature.
-        EXPECT_EQ(moved.size(), assignments.size()) << c.key;
+        EXPECT_EQ(moved.size(), settings) << c.key;
     }
 }
 
@@ -339,6 +365,24 @@
     // The typed digits are kept as hexadecimal digits: "42" becomes 0x42, not forty-two.
     EXPECT_EQ(plan.valetCode, 0x42);
     EXPECT_EQ(plan.sirenTones, (SirenTones{6, 5, 4, 3, 2, 1}));
+
+    // One operation asked for alone does not bring the other along.
+    const struct {
+        std::string text;
+        std::optional<uint16_t> valetCode;
+        std::optional<SirenTones> sirenTones;
+    } cases[] = {
+        {"ValetCode=42", uint16_t{0x0042}, std::nullopt},
+        {"SirenTones=6,5,4,3,2,1", std::nullopt, SirenTones{6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FeatureAssignment> single;
+        ASSERT_TRUE(ParseAssignments(catalog, {c.text}, single, reason)) << reason;
+        const FeatureWritePlan singlePlan = PlanFeatureWrite(catalog, Factory("KHQ"), single);
+        EXPECT_FALSE(singlePlan.HasBlock()) << c.text;
+        EXPECT_EQ(singlePlan.valetCode, c.valetCode) << c.text;
+        EXPECT_EQ(singlePlan.sirenTones, c.sirenTones) << c.text;
+    }
 }
 
 // One bad text refuses the whole list, even after a good one, as the last row shows. A name given
